The TKivSpin tests check stepping mostly upwards. The step down past the minimum, the down button when it is held or released elsewhere, partial wheel turns upwards, and UpClick and DownClick go unchecked, as does a step from a typed value outside the limits. The read-only check also passes when a step up and a step down cancel each other out. Extend the tests to cover these cases, and to check that a spin with no increment ignores downward keys and clicks and the wheel. Otherwise a fault in one direction can go unnoticed.

TKivSpin offers several ways to step: two buttons, two arrow keys, the wheel, and UpClick and DownClick for code. The header describes them as equivalent, one step of Increment up or down. The tests treat the two directions unevenly, though. The clamping check steps up only, the press and release checks use the up button, and the held-button check watches the up button's interval. A fault that affects just the downward half could therefore get past these checks.

The most serious weakness is in the read-only check. With a value of 7 and an increment of 1, it clicks the up button, presses Key_Down and then expects "7.00". If the spin ignored the read-only flag altogether, the text would go from "7.00" to "8.00" and back to "7.00", and the expectation would still hold. The check can fail when one of the two inputs is blocked and the other is not, but it cannot tell two working steps from none.

The changes spy is already in scope there and has counted 0 up to that point, so I use it again after the read-only inputs. Setting the increment is a plain assignment, and setReadOnly does not touch the text, so neither should raise the count. I also press Key_Up and click the down button in that phase. A spin that ignored the flag would show "7.00" again after all four inputs, but it would report four changes instead of 0, and the new expectation would fail.

I considered putting a text check after every single input instead. That would also expose the cancelling steps, but it takes four expectations where one count is enough. The count is stricter as well, because it would notice a text that changes and returns within a single input. I keep the text expectation beside it, since it states the visible outcome and gives the clearer message when the final value is wrong.

The phase without an increment already checks the count, so cancelling is not a problem there. Its gap is in the inputs: it sends Key_Up and a click on the up button, and nothing else. I add Key_Down, the down button and one full notch of the wheel each way. With an increment of 0, all of them must leave "7.00" in place and the count at 0.

The wheel is now needed in more than one test, and this shapes the code. Today the arrow key and wheel test builds two QWheelEvent objects by hand, each with the centre of the spin, its global position, the angle, the buttons, the modifiers and the phase. Copying that into another test would bury the angle, which is the one value that matters. I move the construction into a fixture helper, TurnWheel, which takes the angle and sends the event to Spin.

The events themselves stay equivalent: the same position, no buttons or modifiers, the same phase and the same way of sending. One detail differs. The present code sends the same halfDown object twice, whereas the helper builds a new event for each call. That is closer to what a real wheel does, and the adding up of partial turns has to happen in the spin in either case, since the header shows it holding a wheel remainder of its own.

The present checks show that -60 does nothing and that a second -60 completes a notch down, from "5.00" to "3.50". I keep both and add the mirror image: 60 leaves "3.50" alone, and another 60 brings back "5.00". Integer handling of a remainder can easily treat the two signs differently, so the upward pair is worth having. I leave out a single event of several notches, because neither the header nor these checks say how many steps it should give.

Clamping at the lower end comes next. The present lines set 9.5 and step up by 1.5, which would give 11 and lands on "10.00". The new lines then set 1 and step down by the same increment. The arithmetic gives -0.5, so the spin must show "0.00", because the minimum is still 0 in that test. A spin that clamped at the maximum alone would show "-0.50" there. The comment above these lines mentions the maximum alone, so I widen it to either limit.

A typed value outside the limits is a separate case, because it is the way a step can start from beyond them. The header says that such a value stays in the text until the control is left or stepped. For the stepping half I add a test with limits of 1 and 3200 and an increment of 1. Typing "5000" and pressing Key_Up must give "3200.00", and typing "0.5" and pressing Key_Down must give "1.00".

I choose the direction of those steps deliberately. Stepping down from 5000 could give 3200 if the result is clamped, or 3199 if the start is clamped first, and the header does not settle which one is meant. Stepping further outwards gives the limit in both readings, so the test pins down the documented behaviour and no accident of the implementation. It also checks that the spin still has the focus, which rules out the loss of focus as the cause of the correction.

For the buttons, I repeat the press and release sequence with the down button, after moving the focus away so that the press has to bring it back. The text stays "1.00" and is fully selected while the button is pressed. The release over the button gives "0.00", and a release at an offset of (-30, -30) adds no step. Direct calls of UpClick and DownClick follow, going to "1.00" and back to "0.00". A loop over both buttons would be shorter, but the up button starts from the special first text "0", and the separate sequences keep the expected texts readable.

The held-button test ends with a value of 1, which is a convenient start for the other direction. Holding the down button must reach 0 no sooner than 245 ms after the press, with the same tolerance for an early timer as before, and its interval must then be 235. The up button must still report 250, since each button keeps its own interval. The release adds a step, so the value is at most -1. It is not exact, because a further repeat may slip in first. A wait of 300 ms then shows that the timer has stopped. This makes the test roughly half a second longer, which I accept because no other check here covers repetition downwards.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new values follow from the header or from the behaviour already expected in the opposite direction, so I expect them to hold for the spin as it is. The assumption that still has to be confirmed by running the tests is that both directions probably share one stepping routine. If one of the new checks fails, it has found a real asymmetry, and the spin should be corrected rather than the expectation.

@@ -54,6 +54,14 @@
     }
     // Losing the focus is what makes the spin check its text against the limits.
     void LeaveSpin() { Other->setFocus(Qt::TabFocusReason); }
+    // Turns the wheel over the middle of the spin. An angle of 120 is one notch, and a positive
+    // angle steps up.
+    void TurnWheel(int angle) {
+        const QPoint centre = Spin->rect().center();
+        QWheelEvent event(centre, Spin->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Spin, &event);
+    }
 
     QWidget Window;
     TKivSpin* Spin;
@@ -95,6 +103,25 @@
     Type("12.5");
     LeaveSpin();
     EXPECT_EQ(Spin->text(), "12.5");
+}
+
+TEST_F(KivSpinTest, ATypedValueOutsideTheLimitsIsPulledInByAStep) {
+    Spin->SetMaxValue(3200);
+    Spin->SetMinValue(1);
+    Spin->SetIncrement(1);
+    // Both steps lead further away from the limits, so they have to land on the limit that the
+    // typed value had passed. The focus stays, so it is the step that corrects the text.
+    Type("5000");
+    ASSERT_EQ(Spin->text(), "5000");
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->text(), "3200.00");
+    EXPECT_TRUE(Spin->hasFocus());
+
+    Type("0.5");
+    ASSERT_EQ(Spin->text(), "0.5");
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->text(), "1.00");
+    EXPECT_TRUE(Spin->hasFocus());
 }
 
 TEST_F(KivSpinTest, NewLimitsRewriteTheValueAndFireChange) {
@@ -181,24 +208,26 @@
     QTest::keyClick(Spin, Qt::Key_Down);
     EXPECT_EQ(Spin->text(), "3.50");
 
-    const QPoint centre = Spin->rect().center();
-    // 120 is one notch of the wheel, and a positive angle steps up: 3.50 + 1.5 = 5.00.
-    QWheelEvent up(centre, Spin->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Spin, &up);
+    TurnWheel(120); // 3.50 + 1.5 = 5.00
     EXPECT_EQ(Spin->text(), "5.00");
-    QWheelEvent halfDown(centre, Spin->mapToGlobal(centre), {}, {0, -60}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Spin, &halfDown);
+    TurnWheel(-60);
     EXPECT_EQ(Spin->text(), "5.00"); // half a notch is no step yet
     // The spin has to add up the partial turns: -60 and -60 make one full notch down.
-    QApplication::sendEvent(Spin, &halfDown);
+    TurnWheel(-60);
     EXPECT_EQ(Spin->text(), "3.50");
-
-    // Stepping clamps: beyond the maximum lands on it.
+    // Partial turns upwards add up in the same way.
+    TurnWheel(60);
+    EXPECT_EQ(Spin->text(), "3.50");
+    TurnWheel(60);
+    EXPECT_EQ(Spin->text(), "5.00");
+
+    // Stepping clamps: beyond either limit lands on it. The minimum is still 0 here.
     Spin->SetValue(9.5L);
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Spin->text(), "10.00");
+    Spin->SetValue(1);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->text(), "0.00");
 
     // Whole-number spins round the increment (ties to even).
     Spin->SetDataType(TSpinDataType::dtInteger);
@@ -219,6 +248,10 @@
     Spin->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Spin, Qt::Key_Up);
     QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
+    TurnWheel(120);
+    TurnWheel(-120);
     EXPECT_EQ(Spin->text(), "7.00");
     EXPECT_EQ(changes.count(), 0);
 
@@ -226,7 +259,11 @@
     Spin->setReadOnly(true);
     QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
     QTest::keyClick(Spin, Qt::Key_Down);
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Spin->text(), "7.00");
+    // Steps up and down would cancel each other out in the text, but not in the count.
+    EXPECT_EQ(changes.count(), 0);
     // The same button steps as soon as the flag is cleared, which shows that read-only was what
     // held it back.
     Spin->setReadOnly(false);
@@ -255,6 +292,26 @@
     QTest::mousePress(up, Qt::LeftButton);
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_EQ(Spin->text(), "1.00");
+
+    // The down button follows the same rules. The focus leaves first, so that the press has to
+    // bring it back.
+    LeaveSpin();
+    TSuperSpeedButton* down = Spin->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_TRUE(Spin->hasFocus());
+    EXPECT_EQ(Spin->selectedText(), "1.00");
+    EXPECT_EQ(Spin->text(), "1.00");
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(Spin->text(), "0.00");
+    QTest::mousePress(down, Qt::LeftButton);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-30, -30));
+    EXPECT_EQ(Spin->text(), "0.00");
+
+    // Code can make the same steps without a button.
+    Spin->UpClick();
+    EXPECT_EQ(Spin->text(), "1.00");
+    Spin->DownClick();
+    EXPECT_EQ(Spin->text(), "0.00");
 }
 
 TEST_F(KivSpinTest, HeldButtonRepeatsSoonerAndSooner) {
@@ -288,6 +345,22 @@
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_EQ(Spin->Value(), 1);
+
+    // The down button repeats in the same way and leaves the interval of the up button alone.
+    TSuperSpeedButton* down = Spin->DownButton();
+    clock.restart();
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(down->RepeatInterval(), 250);
+    QTRY_COMPARE_WITH_TIMEOUT(Spin->Value(), 0.0L, 2000);
+    EXPECT_GE(clock.elapsed(), 245);
+    EXPECT_EQ(down->RepeatInterval(), 235);
+    EXPECT_EQ(up->RepeatInterval(), 250);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    const long double atDownRelease = Spin->Value();
+    EXPECT_LE(atDownRelease, -1); // the release adds a step here too
+    EXPECT_EQ(down->RepeatInterval(), 250);
+    QTest::qWait(300);
+    EXPECT_EQ(Spin->Value(), atDownRelease);
 }
 
 TEST_F(KivSpinTest, PasteAndCutNeedAnEnabledEditor) {
